When a light draws its dynamic casters and the pool cannot supply another caster map, the loop stops. The maps drawn up to then are projected, but the remaining casters lose their shadows for that frame, even though those maps could serve again once they have been projected. Running short of maps should cost time, not shadows: as long as at least one caster map can be had, the remaining casters should still be drawn and darken the light texture together with the earlier ones. When enough maps are available, the drawing order should stay as it is.

RenderDynamicCasters takes one pooled map per accepted caster and holds it until all the projections are done. The list called maps therefore grows with the number of casters, and so does the number of pooled textures in use at the same moment. The comment beside the break says exactly this. The design is deliberate, because a map that is drawn again while its last projection still reads it would have to wait for that projection.

The weakness lies in what happens when AcquireTextureBuffer returns null. The loop logs the error and breaks, and the maps collected so far are then projected and released. The casters that come later in the list are not even asked. Their shadows are missing although a handful of usable maps becomes free a few lines further down.

Take five accepted casters and a pool that can supply three maps. Today the fourth request returns null, the log says "no caster map, 3 casters drawn", three shadows are multiplied into the light texture, and casters four and five have none. Which casters lose out depends only on their position in the list, so a change in that order would move the gap to other objects.

What I want is to treat a failed request as the end of a batch and not as the end of the work. If maps are waiting, I project them, give them back to the pool and ask once more. In the example the fourth request fails, the three waiting maps are projected and released, and the repeated request can be met with one of them. Casters four and five are then drawn and projected as a second batch, so all five darken the texture.

The smallest alternative is to project each map straight after drawing it and reuse a single texture. That needs the least memory, but it brings back the wait that the present order avoids, and it does so for every light in every frame. A fixed upper limit on the batch size has a milder form of the same fault, and I would have to invent the number. Reacting to the failed request leaves the ordinary case alone and accepts the wait only when the alternative is a missing shadow.

The projection step now has to run from two places, inside the loop and after it, so it becomes a helper in the anonymous namespace. It calls ProjectCasterMap on the light and works on the list of waiting maps, which means the small struct that pairs a camera with its map has to move out of the function body. I prefer this to a new member function, because nothing outside this file needs to know about batches.

The clear needs the most care. The light texture starts white and every projection multiplies into it, so clearing it again for a second batch would wipe out the shadows of the first. The helper therefore clears only while castersDrawn is still 0 and sets it to 1 at that point. The field already records whether this light has drawn anything, so a separate flag would only repeat it. Since the projections multiply, splitting them into batches does not alter how they combine.

The light texture is popped between batches and pushed again for the next one. That is necessary because the next caster map has to be drawn into its own target in the meantime. It relies on the texture keeping its contents while it is not bound, which is how Direct3D 9 render targets behave unless discarding is requested. The depth buffer is held throughout and released once at the end, as today.

Some shortages cannot be solved this way. If the very first request fails, there is nothing to project, so the loop ends with "no caster map, 0 casters drawn" and the texture stays untouched, just as it does now. If the repeated request also fails after a batch has been released, the loop ends too, and the shadows already projected remain. The retry happens at most once per caster, so the loop cannot get stuck on one of them.

The error message needs its own counter. It prints maps.size() today, and after a batch has been projected that list is empty, so the text would claim 0 casters even when three had been drawn. I count each caster once its map has been rendered and print that count. The wording of the message stays the same, and a shortage that batching absorbs logs no error here, because no shadow is lost.

I am assuming that a released buffer goes back to an idle list and can be handed out at once. The present code probably depends on the same thing when the next light asks for its maps, but the pool is worth checking for any delay before reuse. Each full batch also costs one failed request, which may mean a refused texture creation in the device. I accept that, since it happens only when memory is already short.

A test should use a device that refuses caster maps after a chosen number. With three maps and five casters it should see five casters rendered, five projections, a single white clear and castersDrawn equal to 1. With three maps and seven casters the batches are three, three and one, again with one clear. A device that refuses every caster map should leave castersDrawn at 0 and the light texture unbound. With enough maps, a further test should confirm that all maps are still drawn before the first one is projected.

@@ -30,7 +30,7 @@
 // Renders the scene from a light's camera into shadow maps for later lighting passes. World
 // shadows come either from a pooled map redrawn on request or from a stored texture of static
 // objects; building that texture first fits a directional light's view to its contents, once.
-// Moving casters each get a small pooled map, and when all are drawn they are projected in turn
+// Moving casters each get a small pooled map; with all drawn or no map left, each is projected
 // onto the light texture, within a screen rectangle computed on the CPU. The world paths share the
 // light's camera and visibleSet, so visibility must be collected again after the camera moves and
 // before rendering.
@@ -195,6 +195,36 @@
     return polygon;
 }
 
+// A caster's map waiting to be projected, with the camera it was drawn from.
+struct CasterMap {
+    kxCamera camera;
+    VideoResource* map = nullptr;
+};
+
+// Projects the waiting maps into the light texture and gives them back to the pool, which leaves
+// the list empty. Does nothing when no map is waiting.
+void FlushCasterMaps(kxFastLight& light, kxFastLighting& renderer, VideoDevice& device,
+                     VideoResource* lightTexture, std::vector<CasterMap>& maps) {
+    if (maps.empty()) {
+        return;
+    }
+    device.PushRenderTarget(lightTexture, 0);
+    if (light.castersDrawn == 0) {
+        // White is the neutral start, since every projection multiplies into the target. Only the
+        // first batch clears: a later one has to keep the shadows already there.
+        device.Clear(CLEAR_COLOUR, SHADOWS_WHITE, 1.0f, 0);
+        light.castersDrawn = 1;
+    }
+    for (CasterMap& entry : maps) {
+        light.ProjectCasterMap(renderer, entry.camera, entry.map);
+    }
+    device.PopRenderTarget();
+    for (CasterMap& entry : maps) {
+        ReleasePooledBuffer(entry.map);
+    }
+    maps.clear();
+}
+
 } // namespace
 
 // Finds the pixels a caster's map can reach by projecting the caster camera's enlarged box onto
@@ -593,13 +623,11 @@
     // it the loop below does not run.
     VideoResource* depth =
         AcquireDepthStencilBuffer(device, {CASTER_MAP_SIZE, CASTER_MAP_SIZE}, PIXEL_D24S8, false, 0, 0);
-    // Every caster's map is drawn before any is read: a map drawn again while the last projection
-    // still reads it would wait for that projection.
-    struct CasterMap {
-        kxCamera camera;
-        VideoResource* map = nullptr;
-    };
+    // While the pool has maps to give, every caster's map is drawn before any is read: a map drawn
+    // again while the last projection still reads it would wait for that projection.
     std::vector<CasterMap> maps;
+    // Over all batches, since maps is emptied with each.
+    std::size_t drawn = 0;
     // The game cannot be null here: without one there would be no main camera, and the function
     // would have returned.
     kxRacingScene* scene = game->racingScene;
@@ -625,32 +653,27 @@
             }
         }
         VideoResource* map = AcquireTextureBuffer(device, mapDescription);
+        if (map == nullptr && !maps.empty()) {
+            // Each map is held until its batch is projected, so many casters can use up the maps.
+            // Projecting the waiting ones now frees them for the casters still to come; the wait
+            // this may cost is better than a missing shadow.
+            FlushCasterMaps(*this, renderer, *device, lightTexture, maps);
+            map = AcquireTextureBuffer(device, mapDescription);
+        }
         if (map == nullptr) {
-            LogError("kxFastLight: no caster map, %zu casters drawn", maps.size());
-            // Stops collecting but still projects the maps drawn so far. Each map is held until
-            // every projection is done, so the number of casters is also the number of pooled maps
-            // in use at once.
+            LogError("kxFastLight: no caster map, %zu casters drawn", drawn);
+            // Not even one map can be had. What earlier batches projected stays in the texture.
             break;
         }
         CasterMap& entry = maps.emplace_back();
         entry.camera = CasterCamera(payload.centre);
         entry.map = map;
         RenderCasterMap(caster, entry.camera, map, depth);
-    }
-    if (!maps.empty()) {
-        castersDrawn = 1;
-        device->PushRenderTarget(lightTexture, 0);
-        // White is the neutral start, since every projection multiplies into the target. With no
-        // maps the texture is not touched, and castersDrawn stays 0 to tell the two cases apart.
-        device->Clear(CLEAR_COLOUR, SHADOWS_WHITE, 1.0f, 0);
-        for (CasterMap& entry : maps) {
-            ProjectCasterMap(renderer, entry.camera, entry.map);
-        }
-        device->PopRenderTarget();
-    }
-    for (CasterMap& entry : maps) {
-        ReleasePooledBuffer(entry.map);
-    }
+        ++drawn;
+    }
+    // The last batch, usually the only one. If no caster was drawn at all, the texture is not
+    // touched, and castersDrawn stays 0 to tell the two cases apart.
+    FlushCasterMaps(*this, renderer, *device, lightTexture, maps);
     ReleasePooledBuffer(depth);
 }
 
